Opening the View page of the settings dialog can enable Apply and report settings clicks, although the user has touched nothing: filling the controls counts as the user changing them. Restoring the defaults reports clicks in the same way, and when only the image correction differs from its default, the page does not enable Apply for it. Loading or restoring must report no clicks, and loading must not enable Apply. Restoring must enable Apply whenever it changes the correction or a check box. Real user changes must keep working as today, so that click reports and Apply reflect actual decisions.

Load and Reset both fill the page by calling ShowCorrection and then SetBox once for each of the eight check boxes. SetBox runs the box's Checked handlers when the value changes, and the handlers treat every such event as a decision of the user. OnAutoRotate, for instance, calls SendSettingsClick with SettingsClick::AutoRotate and then enables Apply through m_dialog. The comment in Load already admits that filling the page can report a click and enable Apply.

The radio buttons behave in a similar way. RadioButtonEx raises Checked when it is set to 1 and raises nothing when it is set to 0. So ShowCorrection(1) reaches OnReviseOnly, and ShowCorrection(2) reaches OnReviseAndClear. Both report their click before they call ChooseCorrection, and only then does the comparison with m_correction stop the call. That comparison keeps Apply alone, but it comes too late for the click report.

Take a stored correction of 2 and a stored auto rotation of 1, loaded into a page whose boxes are still unchecked. Under the present lines, Load sets m_correction to 2 and checks the third radio button, which reports CorrectionAndSharpen. It then checks the auto rotation box, which reports AutoRotate and enables Apply. The user has only looked at the page, yet two clicks are counted and Apply offers to save something that is already saved.

Reset has the opposite fault as well. Suppose the page shows every box at its default, but the correction is 2. Reset assigns 1 to m_correction first, so when ShowCorrection(1) raises OnReviseOnly, ChooseCorrection(1) finds the value already equal and returns. No box changes either, so no handler enables Apply. A Correction click is reported for a button that the user did not press, while the one real pending change leaves Apply as it was. The dialog may enable the button itself on restore, but this page should not depend on that, because it does enable Apply when a box changes.

The two faults have one cause: the handlers cannot tell an event raised by the program from one raised by the user. I therefore want Load and Reset to state that they are filling the page, and the Checked handlers to return at once while that is the case. Reset then decides about Apply itself, from what it actually changed.

The natural home for such a flag would be a member of CDlgEnvSetview, but that means changing the class declaration for a detail that only this implementation needs. A small scoped class, PageFill, in the anonymous namespace does the same job. It records which page is being filled and puts the former value back in its destructor. Because it stores the page's address and not a plain bool, filling one page object does not silence another. The marker is static and has no lock, which relies on the controls being filled and raising events on the same thread; that is probably the case for a dialog, since the handlers already call into it directly.

I also consider comparing each new value with the control before setting it. That does not help, because a box that really changes during Load is exactly the one that must stay quiet. Detaching the handlers for the duration of a fill would work in principle, but it needs a list of connections to restore afterwards, and a forgotten one would leave a control dead. An early return in the handlers is easier to check.

The guard goes into the seven box handlers, including OnPlainBox, and into OnReviseOnly and OnReviseAndClear. OnPlainBox reports no click, but it enables Apply, so it needs the guard just as much. In the radio handlers the guard stands before both SendSettingsClick and ChooseCorrection. Skipping ChooseCorrection loses nothing, because Load and Reset write m_correction themselves before they show it. The comment in ChooseCorrection that credits its comparison with keeping Load and Reset quiet becomes false, so I rewrite it.

For Reset I need to know whether something changed. A helper, FillBoxes, takes rows of a box and its value, reads IsBoxChecked before and after SetBox, and returns whether any box ended up different. Reading the state back avoids comparing a raw stored number with the 0 or 1 that IsBoxChecked returns. A box missing from the markup reads 0 both times and so counts as unchanged, while SetBox already accepts a null box. Load uses the same helper and ignores the result.

The correction is compared separately, and the comparison must come before the assignment, since the old value is lost afterwards. I compare m_correction and not the radio buttons, because ShowCorrection ignores a value outside 0 to 2. A stored 3 leaves the buttons alone, yet replacing it with 1 is a real change that should be applicable. The default 1 now matters in the comparison, in the assignment and in Init, so I give it one name, kDefaultCorrection.

With the new lines, the Load example still ends with m_correction at 2, the third radio button checked and the auto rotation box checked, but no click is reported and Apply is not touched. In the Reset example the comparison of 2 with 1 gives true, the fill is silent, and Apply is enabled once at the end. If the page already shows the defaults, Reset finds no difference and leaves Apply as it is. If only a box differs, Apply is enabled as it is today, just without the click report.

Reset keeps the fill in an inner block, so the marker is cleared before m_hasValues is set and Apply is enabled. By the time SetApplyEnabled runs, the page is complete and ready to be saved. Reset only ever enables the button: all four pages of the dialog share it, so disabling it here could hide a pending change on another page. For the same reason Load leaves the button alone.

The visible difference outside this page is in the click reports: loading and restoring no longer add entries for single options. That is wanted, since a restore is one action of the user and not a click on each control that happens to differ. A click on a box or radio button happens outside any fill, so the marker does not match and the handler runs its existing lines.

A test should load a store with correction 2 and several checked options into a fresh page, and expect the values in the controls, no reported clicks and Apply untouched. A second test should restore the defaults when only the correction differs, and expect Apply enabled, GetCorrection() equal to 1 and no click. A third should restore when a single box differs, and a fourth when nothing differs. Finally, toggling a box after Load and again after Reset should still report its click and enable Apply, which proves that the marker is cleared.

@@ -3,8 +3,9 @@
  * store. Init builds the page and attaches the handlers, Load or Reset fills the controls, and
  * Save copies them back once m_hasValues is set. The boxes hold their own state until Save reads
  * them, while the correction lives in m_correction and the radio buttons only mirror it. Handlers
- * enable the dialog's Apply button, and most also report the click through SendSettingsClick;
- * nothing reaches the store before Save.
+ * enable the dialog's Apply button, and most also report the click through SendSettingsClick, but
+ * they do neither for the changes Load and Reset make to the controls. Reset enables Apply itself
+ * when the defaults change something on the page. Nothing reaches the store before Save.
  */
 #include "dialogs/pages/CDlgEnvSetview.h"
 
@@ -20,6 +21,8 @@
 
 #include "xamlui/SkinToggleEx.h"
 
+#include <initializer_list>
+
 namespace viewer {
 
 using namespace common;
@@ -27,6 +30,52 @@
 namespace {
 
 constexpr int kThumbnailWindow = 0;
+
+// The correction a new page starts with and Reset goes back to: correction without sharpening.
+constexpr int kDefaultCorrection = 1;
+
+// Marks a page as being filled by the program for as long as the object lives. Setting a control
+// raises the same Checked event as a click of the user, so the handlers ask IsRunning to tell the
+// two apart. The controls are filled and raise their events on one thread, so the mark needs no
+// lock.
+class PageFill {
+public:
+    explicit PageFill(const CDlgEnvSetview* page)
+        : m_previous(s_page)
+    {
+        s_page = page;
+    }
+    ~PageFill() { s_page = m_previous; }
+    PageFill(const PageFill&) = delete;
+    PageFill& operator=(const PageFill&) = delete;
+
+    // True while this very page is being filled; another page object is not affected.
+    static bool IsRunning(const CDlgEnvSetview* page) { return s_page == page; }
+
+private:
+    static inline const CDlgEnvSetview* s_page { nullptr };
+    const CDlgEnvSetview* m_previous;
+};
+
+// A check box and the state it is to show.
+struct BoxValue {
+    XamlUiEx::CheckBoxEx* box;
+    int checked;
+};
+
+// Sets every box of the list and tells whether any of them changed.
+bool FillBoxes(std::initializer_list<BoxValue> values)
+{
+    bool changed = false;
+    for (const BoxValue& value : values) {
+        // The state is read back, so a missing box, which always reads 0, counts as unchanged.
+        const int before = IsBoxChecked(value.box);
+        SetBox(value.box, value.checked);
+        if (IsBoxChecked(value.box) != before)
+            changed = true;
+    }
+    return changed;
+}
 
 // The browser's list, when the browser window exists (it is not made for this).
 IBaseList* OpenThumbnailList()
@@ -45,9 +94,9 @@
 {
     m_store = store;
     m_dialog = dialog;
-    // Set before the early return, so a repeated Init also puts the choice back to 1 until Load or
-    // Reset runs.
-    m_correction = 1;
+    // Set before the early return, so a repeated Init also puts the choice back to the default
+    // until Load or Reset runs.
+    m_correction = kDefaultCorrection;
     if (m_page.IsLoaded() || !m_page.Build(area, u"Config_View.xaml"))
         return;
     m_cbAutoRotate = m_page.Find<XamlUiEx::CheckBoxEx>(u"CbAutoRotate");
@@ -122,9 +171,8 @@
 
 void CDlgEnvSetview::ChooseCorrection(int choice)
 {
-    // Choosing the current value again does not enable Apply. This also keeps Load and Reset quiet
-    // if checking a radio button raises its handler, as they set m_correction before calling
-    // ShowCorrection.
+    // Choosing the current value again does not enable Apply. Load and Reset do not come through
+    // here: they set m_correction themselves, and the radio handlers return during a fill.
     if (m_correction == choice)
         return;
     m_correction = choice;
@@ -135,18 +183,21 @@
 {
     if (!m_store || !m_page.IsLoaded())
         return;
+    // Showing what is already stored is no change of the user's, so the handlers that run meanwhile
+    // report nothing and leave Apply alone.
+    const PageFill fill(this);
     m_correction = m_store->GetImgProcessingAtPlusMinus();
     ShowCorrection(m_correction);
-    // Setting a box that changes runs its Checked handler, so filling the page can itself report a
-    // click and enable Apply through m_dialog.
-    SetBox(m_cbMiniMapHide, m_store->GetHideMinimapAtPlus());
-    SetBox(m_cbAutoRotate, m_store->GetAutoRotate());
-    SetBox(m_cbThumbRound, m_store->GetThumbRound());
-    SetBox(m_cbShowThumbNail, m_store->GetShowThumbNail());
-    SetBox(m_cbMiniMapFocus, m_store->GetCenterFocus());
-    SetBox(m_cbMiniMapFocusHold, m_store->GetHoldFocus());
-    SetBox(m_cbUseMinimapCursor, m_store->GetUseMinimapCursor());
-    SetBox(m_cbUseThumbNailStamp, m_store->GetUseThumbnailStamp());
+    FillBoxes({
+        { m_cbMiniMapHide, m_store->GetHideMinimapAtPlus() },
+        { m_cbAutoRotate, m_store->GetAutoRotate() },
+        { m_cbThumbRound, m_store->GetThumbRound() },
+        { m_cbShowThumbNail, m_store->GetShowThumbNail() },
+        { m_cbMiniMapFocus, m_store->GetCenterFocus() },
+        { m_cbMiniMapFocusHold, m_store->GetHoldFocus() },
+        { m_cbUseMinimapCursor, m_store->GetUseMinimapCursor() },
+        { m_cbUseThumbNailStamp, m_store->GetUseThumbnailStamp() },
+    });
     m_hasValues = true;
 }
 
@@ -178,54 +229,79 @@
 {
     if (!m_store || !m_page.IsLoaded())
         return;
-    // The defaults go into the member and the controls only. Correction 1 matches the value Init
-    // starts with.
-    m_correction = 1;
-    ShowCorrection(1);
-    SetBox(m_cbMiniMapHide, 0);
-    SetBox(m_cbAutoRotate, 1);
-    SetBox(m_cbUseThumbNailStamp, 1);
-    SetBox(m_cbThumbRound, 1);
-    SetBox(m_cbShowThumbNail, 1);
-    SetBox(m_cbMiniMapFocusHold, 1);
-    SetBox(m_cbUseMinimapCursor, 0);
-    SetBox(m_cbMiniMapFocus, 0);
+    // The defaults go into the member and the controls only. The member is compared, not the radio
+    // buttons, because a stored choice outside 0 to 2 shows on none of them.
+    bool changed = m_correction != kDefaultCorrection;
+    m_correction = kDefaultCorrection;
+    {
+        // Restoring is one action, not a click on each control that differs, so the handlers stay
+        // quiet here too.
+        const PageFill fill(this);
+        ShowCorrection(m_correction);
+        const bool boxesChanged = FillBoxes({
+            { m_cbMiniMapHide, 0 },
+            { m_cbAutoRotate, 1 },
+            { m_cbUseThumbNailStamp, 1 },
+            { m_cbThumbRound, 1 },
+            { m_cbShowThumbNail, 1 },
+            { m_cbMiniMapFocusHold, 1 },
+            { m_cbUseMinimapCursor, 0 },
+            { m_cbMiniMapFocus, 0 },
+        });
+        changed = changed || boxesChanged;
+    }
     // Defaults count as values, so Save works after Reset even if Load never ran.
     m_hasValues = true;
+    // The handlers did not enable Apply, so it is done here. It is never disabled, as another page
+    // of the dialog may have changes waiting.
+    if (changed)
+        m_dialog->SetApplyEnabled(true);
 }
 
 void CDlgEnvSetview::OnMiniMapHide(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
+    if (PageFill::IsRunning(this))
+        return;
     SendSettingsClick(SettingsClick::NoMinimap);
     m_dialog->SetApplyEnabled(true);
 }
 
 void CDlgEnvSetview::OnAutoRotate(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
+    if (PageFill::IsRunning(this))
+        return;
     SendSettingsClick(SettingsClick::AutoRotate);
     m_dialog->SetApplyEnabled(true);
 }
 
 void CDlgEnvSetview::OnThumbRound(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
+    if (PageFill::IsRunning(this))
+        return;
     SendSettingsClick(SettingsClick::Round);
     m_dialog->SetApplyEnabled(true);
 }
 
 void CDlgEnvSetview::OnMiniMapFocus(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
+    if (PageFill::IsRunning(this))
+        return;
     SendSettingsClick(SettingsClick::FocusCentre);
     m_dialog->SetApplyEnabled(true);
 }
 
 void CDlgEnvSetview::OnMiniMapFocusHold(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
+    if (PageFill::IsRunning(this))
+        return;
     SendSettingsClick(SettingsClick::FocusSame);
     m_dialog->SetApplyEnabled(true);
 }
 
 void CDlgEnvSetview::OnUseMinimapCursor(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
+    if (PageFill::IsRunning(this))
+        return;
     SendSettingsClick(SettingsClick::MinimapKeys);
     m_dialog->SetApplyEnabled(true);
 }
@@ -234,6 +310,8 @@
 // click.
 void CDlgEnvSetview::OnPlainBox(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
+    if (PageFill::IsRunning(this))
+        return;
     m_dialog->SetApplyEnabled(true);
 }
 
@@ -255,12 +333,17 @@
 
 void CDlgEnvSetview::OnReviseOnly(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
+    // ShowCorrection checks this button during a fill, and m_correction is already set by then.
+    if (PageFill::IsRunning(this))
+        return;
     SendSettingsClick(SettingsClick::Correction);
     ChooseCorrection(1);
 }
 
 void CDlgEnvSetview::OnReviseAndClear(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
+    if (PageFill::IsRunning(this))
+        return;
     // Choice 2 is the last one ShowCorrection accepts.
     SendSettingsClick(SettingsClick::CorrectionAndSharpen);
     ChooseCorrection(2);
